The upload route accepts bodies with a declared length and chunked ones. Yet the tests for large bodies in pieces, an immediate refusal, the size cap, a peer that closes mid-body, an idle client and a slow steady client send only a declared length. A fault confined to chunked uploads would pass them unnoticed. Run these cases for both kinds of body, with results that name the kind. Also cover chunk framing split at any byte between two sends, and a peer that leaves inside a chunk. Existing checks must stay as strict as they are.

The cases I am looking at build their requests with `upload_head`, which always writes a content-length. That holds for the large body sent in two parts, the immediate 400 reply, the size cap, the peer that closes early, the idle client and the slow steady client. What they prove is therefore proven for a declared length only.

The route also takes chunked bodies, since there is already a check that decoded data equals "hello world". The consumer interface confirms it: `BodyRequest::content_length` is documented as absent for a chunked body. The two kinds differ in how the server learns that a body is over. One counts down from a number, while the other has to find an empty chunk. That difference matters most when a body is cut short, stalls or passes the cap.

The clearest example is the peer that closes mid-body. Today the test sends a content-length of 1000 followed by "0123456789", so 990 bytes are plainly missing. The chunked counterpart sends "a", a line end, the same ten bytes and another line end, and then stops. Everything received is well formed, and only the missing last chunk shows that the upload is incomplete. A server that took this for a whole body would report success for a truncated upload, and the present test would not notice.

I want the same checks to run for both kinds, so I make the affected cases value-parameterised over a `Framing` enum. The file already has a loop with `SCOPED_TRACE` in the cap test, and I could wrap each case in such a loop. However, that would indent whole test bodies, and a fatal assertion for the first kind would hide the result for the second. With `TEST_P` each kind is its own test, and its name ends in `DeclaredLength` or `Chunked`.

The fixture `FramedUpload` hides the difference behind a few small functions. `head` gives the matching request head, `part` gives bytes as they are or as one chunk, `tail` gives the last chunk or nothing, and `whole` puts a complete request together. For a declared length these produce the same bytes as today, so the present cases lose nothing. The price is that the six converted cases move from the suite `UploadBody` to `BothFramings/FramedUpload`, which matters to anyone who filters tests by name.

One detail of naming needs care. Inside this namespace `testing` means `vantrel::testing`, where `HttpClient` lives. The fixture and the instantiation therefore have to write `::testing` to reach GoogleTest.

`whole` cuts a body into parts of 7000 bytes. I choose that number because it is not a common buffer size, so chunk boundaries fall at varying positions inside the server's reads. The large body of 300 * 1024 + 17 bytes, which is 307217, becomes 43 full chunks and one of 6217 bytes. The first send still ends 1000 bytes after the head, which for the chunked kind is inside the first chunk. The later GET of /ping then also shows that the last chunk was consumed and is not taken for the start of the next request.

The cap is worth working through with numbers. It is 100 * 1024, or 102400 bytes, and the router documents it as a cap on the bytes of one request body. A body of exactly that size, cut into 7000-byte chunks, takes 102525 bytes on the wire after the head, because the framing adds 125. If the framing were counted, this body would be reported as broken, and the new run expects it to be complete. With one byte more, `end_error` must be "length limit exceeded", exactly as for a declared length. I expect both kinds to go through the same limit, but that is probably the first thing to look at if the chunked run fails.

In the same test I also check that the data handed over is a prefix of the pattern that was sent. The present check for the oversized body is an upper bound on the size, which would also accept wrong bytes. For chunked bodies the prefix check shows that no size lines end up in the data. It still leaves open how much was delivered before the break, and at exactly the cap it amounts to full equality, because the size is checked there as well.

For the immediate reply, the chunked head announces a body without giving any length, and nothing follows it. The reply must arrive and the connection must close, as the factory's contract says: the body is then not read and the connection closes. The comment there speaks of a declared mebibyte, which is true of one kind only, so I reword it.

The idle case keeps its exact expectations: the ten bytes, and the text "request body timed out". In the slow case each pause of 350 ms is followed by one "x", which for the chunked kind is a chunk of its own. The last chunk has to travel with the sixth "x". A separate send after the loop would be empty for a declared length, and I do not want the case to rest on how the client treats an empty send.

Two cases make sense only for chunked bodies, so they stay ordinary tests. The first sends "hello" and " world" as two chunks and cuts the 26 framed bytes at each position from 0 to 25, with a short pause between the two sends. This covers a size line separated from its line end, a carriage return separated from its line feed, and a last chunk that arrives in two halves. All these uploads share one connection, so leftover bytes from one would spoil the next. The record appends data across uploads, hence the reset at the start of each round.

The second sends the size line "3e8", which is 1000 in hexadecimal, then ten bytes, and ends the sending direction. The parameterised case stops between chunks, whereas this one stops inside a chunk, where a decoder is in a different state. I expect the ten bytes in the record, because the server feeds a body as it arrives. I also expect an error that is present and not empty, with its wording left open, as the declared-length case does.

For the size lines I use `std::to_chars` with base 16, which needs `<charconv>` and nothing else. The extra runs cost time mainly in the idle case, which has to wait out its one-second limit again, and in the slow case, whose pauses add another 2.1 seconds. I accept that, because the timeouts are exactly where the two kinds could part ways.

@@ -1,6 +1,7 @@
 // How the server hands a request body to the upload route's consumer.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <thread>
 
 #include "test_server.h"
@@ -17,6 +18,51 @@
     return "POST /upload HTTP/1.1\r\nhost: 127.0.0.1\r\ncontent-type: multipart/form-data; boundary=xyz\r\n" +
            std::string(extra) + "content-length: " + std::to_string(length) + "\r\n\r\n";
 }
+
+// The same head for a chunked body, which declares no length.
+std::string chunked_head() {
+    return "POST /upload HTTP/1.1\r\nhost: 127.0.0.1\r\ncontent-type: multipart/form-data; boundary=xyz\r\n"
+           "transfer-encoding: chunked\r\n\r\n";
+}
+
+// `bytes` as one chunk: the size in hex, the bytes, and a line end after each. Must not be empty,
+// as an empty chunk ends the body.
+std::string chunk(std::string_view bytes) {
+    char size[16];
+    const char* const end = std::to_chars(size, size + sizeof(size), bytes.size(), 16).ptr;
+    return std::string(static_cast<const char*>(size), end) + "\r\n" + std::string(bytes) + "\r\n";
+}
+
+constexpr char last_chunk[] = "0\r\n\r\n";
+
+// How a request tells where its body ends.
+enum class Framing { declared_length, chunked };
+
+// Runs a test once for each framing: what becomes of a body must not depend on it.
+class FramedUpload : public ::testing::TestWithParam<Framing> {
+protected:
+    // Not a common buffer size, so that the chunks end at varying places within the server's reads.
+    static constexpr std::size_t part_size = 7000;
+
+    static bool chunked() { return GetParam() == Framing::chunked; }
+    // `length` is declared where the framing has a place for it.
+    static std::string head(std::uint64_t length) { return chunked() ? chunked_head() : upload_head(length); }
+    // Some bytes of the body, framed.
+    static std::string part(std::string_view bytes) { return chunked() ? chunk(bytes) : std::string(bytes); }
+    // What follows the last part of a complete body.
+    static std::string tail() { return chunked() ? last_chunk : ""; }
+    // A complete request with this body.
+    static std::string whole(std::string_view body) {
+        std::string request = head(body.size());
+        for (std::size_t at = 0; at < body.size(); at += part_size) request += part(body.substr(at, part_size));
+        return request + tail();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFramings, FramedUpload, ::testing::Values(Framing::declared_length, Framing::chunked),
+                         [](const ::testing::TestParamInfo<Framing>& test) {
+                             return std::string(test.param == Framing::chunked ? "Chunked" : "DeclaredLength");
+                         });
 
 std::string pattern(std::size_t size) {
     std::string bytes(size, '\0');
@@ -36,15 +82,17 @@
     return options;
 }
 
-TEST(UploadBody, ArrivesInOrderInPiecesAndTheConsumersReplyIsSent) {
+TEST_P(FramedUpload, ArrivesInOrderInPiecesAndTheConsumersReplyIsSent) {
     ServedFolder served;
     const std::string body = pattern(300 * 1024 + 17);
-    HttpClient client(served.port());
-    ASSERT_TRUE(client.send(upload_head(body.size()) + body.substr(0, 1000)));
-    // Gives the first 1000 bytes time to arrive on their own, so that the body does not come in
-    // one read.
+    const std::string request = whole(body);
+    const std::size_t cut = head(body.size()).size() + 1000;
+    HttpClient client(served.port());
+    ASSERT_TRUE(client.send(request.substr(0, cut)));
+    // Gives the head and the 1000 bytes after it time to arrive on their own, so that the body
+    // does not come in one read.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(client.send(body.substr(1000)));
+    ASSERT_TRUE(client.send(request.substr(cut)));
     const auto response = client.read_response();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 201u);
@@ -92,14 +140,38 @@
     EXPECT_EQ(UploadRecord::get().data, "hello world");
 }
 
-TEST(UploadBody, AnImmediateReplyIsSentAndTheConnectionClosed) {
+// A read can end anywhere: inside a size line, between the two bytes of a line end, or halfway
+// through the last chunk.
+TEST(UploadBody, ChunkFramingCutAtAnyByteIsStillDecoded) {
+    ServedFolder served;
+    HttpClient client(served.port());
+    const std::string framed = chunk("hello") + chunk(" world") + last_chunk;
+    auto& record = UploadRecord::get();
+    for (std::size_t cut = 0; cut < framed.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The uploads follow each other on one connection, and the record would add them up.
+        record.reset();
+        ASSERT_TRUE(client.send(chunked_head() + framed.substr(0, cut)));
+        // Gives the first part time to arrive on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(client.send(framed.substr(cut)));
+        const auto response = client.read_response();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 201u);
+        EXPECT_EQ(response->body, "11 complete");
+        std::lock_guard lock(record.mutex);
+        EXPECT_EQ(record.data, "hello world");
+    }
+}
+
+TEST_P(FramedUpload, AnImmediateReplyIsSentAndTheConnectionClosed) {
     ServedFolder served;
     UploadRecord::get().immediate = FixedReply::text(400, "not multipart");
     HttpClient client(served.port());
-    // A mebibyte is declared and none of it sent, so the reply cannot have waited for the body.
-    // The connection has to close after it, as later bytes could not be told from the missing
-    // body.
-    ASSERT_TRUE(client.send(upload_head(1 << 20)));
+    // The head announces a body, of a mebibyte where it declares a length, and none of it is sent,
+    // so the reply cannot have waited for the body. The connection has to close after it, as later
+    // bytes could not be told from the missing body.
+    ASSERT_TRUE(client.send(head(1 << 20)));
     const auto response = client.read_response();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 400u);
@@ -108,15 +180,16 @@
     EXPECT_TRUE(client.wait_closed(std::chrono::seconds(10)));
 }
 
-// The cap counts the bytes read: exactly the cap is a whole body, one more
-// breaks it, and the consumer still answers.
-TEST(UploadBody, BodySizeCapBreaksTheBodyOnlyWhenPassed) {
+// The cap counts the bytes read, without the framing of chunks: exactly the
+// cap is a whole body, one more breaks it, and the consumer still answers.
+TEST_P(FramedUpload, BodySizeCapBreaksTheBodyOnlyWhenPassed) {
     constexpr std::uint64_t cap = 100 * 1024;
     for (const std::uint64_t size : {cap, cap + 1}) {
         SCOPED_TRACE(size);
         ServedFolder served(ServedFolder::quick_options(), cap);
         HttpClient client(served.port());
-        ASSERT_TRUE(client.send(upload_head(size) + pattern(size)));
+        const std::string body = pattern(size);
+        ASSERT_TRUE(client.send(whole(body)));
         const auto response = client.read_response();
         ASSERT_TRUE(response);
         // A body over the cap gets 201 as well, because the consumer chooses the reply; the
@@ -133,6 +206,8 @@
             // Only an upper bound: how much was handed over before the break is left open.
             EXPECT_LE(record.data.size(), cap);
         }
+        // Whatever was handed over is the start of the body, with no framing in it.
+        EXPECT_TRUE(body.compare(0, record.data.size(), record.data) == 0) << "body bytes differ";
     }
 }
 
@@ -176,10 +251,12 @@
     EXPECT_EQ(UploadRecord::get().data, "abc");
 }
 
-TEST(UploadBody, PeerClosingMidBodyBreaksTheBody) {
-    ServedFolder served;
-    HttpClient client(served.port());
-    ASSERT_TRUE(client.send(upload_head(1000) + "0123456789"));
+TEST_P(FramedUpload, PeerClosingMidBodyBreaksTheBody) {
+    ServedFolder served;
+    HttpClient client(served.port());
+    // In the chunked body the ten bytes are a complete chunk, so only the missing last chunk tells
+    // that the body is not whole.
+    ASSERT_TRUE(client.send(head(1000) + part("0123456789")));
     client.shutdown_send();
     ASSERT_TRUE(UploadRecord::get().wait_finished());
     auto& record = UploadRecord::get();
@@ -190,13 +267,28 @@
     EXPECT_NE(*record.end_error, "");
 }
 
+TEST(UploadBody, PeerClosingInsideAChunkBreaksTheBody) {
+    ServedFolder served;
+    HttpClient client(served.port());
+    // The size line promises 0x3e8 = 1000 bytes, and ten of them follow.
+    ASSERT_TRUE(client.send(chunked_head() + "3e8\r\n0123456789"));
+    client.shutdown_send();
+    ASSERT_TRUE(UploadRecord::get().wait_finished());
+    auto& record = UploadRecord::get();
+    std::lock_guard lock(record.mutex);
+    EXPECT_EQ(record.data, "0123456789");
+    // As above, the wording is left open.
+    ASSERT_TRUE(record.end_error);
+    EXPECT_NE(*record.end_error, "");
+}
+
 // A client that stops sending in the middle of a body must not hold the
 // connection (and the upload) forever.
-TEST(UploadBody, IdleBodyTimesOutAndIsHandledAsBroken) {
+TEST_P(FramedUpload, IdleBodyTimesOutAndIsHandledAsBroken) {
     ServedFolder served(short_timeouts());
     HttpClient client(served.port());
-    // Unlike the test above, the sending side stays open, so only the timeout can end this body.
-    ASSERT_TRUE(client.send(upload_head(1000) + "0123456789"));
+    // Unlike the tests above, the sending side stays open, so only the timeout can end this body.
+    ASSERT_TRUE(client.send(head(1000) + part("0123456789")));
     EXPECT_TRUE(client.wait_closed(std::chrono::seconds(10))) << "the idle connection stayed open";
     ASSERT_TRUE(UploadRecord::get().wait_finished());
     std::lock_guard lock(UploadRecord::get().mutex);
@@ -205,15 +297,16 @@
 }
 
 // The timeout bounds each wait, not the whole body.
-TEST(UploadBody, SlowSteadyBodyLongerThanTheIdleTimeoutIsReadInFull) {
+TEST_P(FramedUpload, SlowSteadyBodyLongerThanTheIdleTimeoutIsReadInFull) {
     ServedFolder served(short_timeouts());
     HttpClient client(served.port());
-    ASSERT_TRUE(client.send(upload_head(6)));
+    ASSERT_TRUE(client.send(head(6)));
     // Six pauses of 350 ms add up to 2.1 s, past the one-second limit, while each single wait
     // stays well under it.
     for (int i = 0; i < 6; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(350));
-        ASSERT_TRUE(client.send("x"));
+        // The end of the body goes out with the sixth byte.
+        ASSERT_TRUE(client.send(i < 5 ? part("x") : part("x") + tail()));
     }
     const auto response = client.read_response();
     ASSERT_TRUE(response);
